The cell-size tests say little about the two limits on a cell: the fixed maximum and a quarter of the picture's shorter side. The growing-picture check passes even if every picture gets the same small cell, exact sizes at Alfa 0 are checked for very few pictures, and the largest-cell cases are all landscape.

Please cover where each limit takes over, the smallest picture that still gets a cell, and upright pictures. Also check that a large Alfa is refused because even the smallest cell misses the tolerance. The existing checks must stay as strict as they are.

Two things bound the cell that GridCellSize returns. One is kGridCouplingTolerance, which the coupling error must not exceed. The other is a size limit: no cell is larger than kLargestGridCell, which is 64, or larger than a quarter of the shorter side. The present tests treat the tolerance fairly well and the size limit only in passing, so a mistake in the limit could go unnoticed.

The loop over growing pictures shows this best. It starts with previous at 0 and asks only that each cell be at least as large as the one before. If GridCellSize returned 2 for all of the sides from 64 to 6000, every comparison would hold. The loop therefore pins the direction of the change, but it does not say that a cell is as large as it may be, nor that it respects the quarter of the side.

The exact checks on the quarter are sparse too. At Alfa 0, a picture of 100 x 40 must give 10, and one of 7 x 500 must give nothing. Nothing there fixes what happens at 8 pixels, the first shorter side whose quarter is a usable cell of 2. Nothing fixes the step from 255 to 256 either, where the quarter reaches 64 and the fixed maximum takes over.

I want the limit written once in the tests, as a small helper, LargestAllowedCell, that takes the smaller of kLargestGridCell and the shorter side divided by 4. Integer division is right here, because the cell is a whole number of pixels and may not exceed the quarter. The helper uses std::min, so the file needs the algorithm header. For side 64 the loop's picture is 85 x 64 and the helper gives 16; for side 256 it gives 64, and for side 6000 it is still 64.

In the growing-picture loop I can then state the rule in full. The cell must not pass its limit, and if it is below the limit, one more pixel must push GridCouplingError over the tolerance. The condition is needed because a cell at its limit may well have error to spare, and demanding a violation there would be wrong. With the imagined answer of 2 everywhere, the picture at side 64 would now be asked whether a cell of 3 exceeds the tolerance, so the test would fail if 3 still fits. The present comparison with previous stays as it is.

I considered putting the same condition into the largest-cell test and adding pictures that hit the limit there. That would weaken its promise that one pixel more does not fit, so I leave that promise unconditional and only add 3000 x 4000 at Alfa 0.01 and 400 x 600 at Alfa 0.002. These are the upright forms of two pictures it already has. I don't compare the two orientations with each other at a nonzero Alfa, since the declared rule speaks of the error for each picture and not of identical rounding.

For the limits themselves Alfa 0 is the right setting, because any grid is exact there and the size limit alone decides. The new test takes a longer and a shorter side and asks both ways round. Shorter sides of 8 and 11 must give 2, 12 must give 3, 255 must give 63, and 256 must give kLargestGridCell, as must 3000. I write the expected numbers out instead of taking them from LargestAllowedCell, so that a slip in the helper cannot hide a slip in the rule. Shorter sides of 4 and 7 must give nothing in either orientation.

The refusals at Alfa 0.054, 0.1 and 1.0 need one more assertion. For a picture of 4000 x 3000 the size limit is 64, so it cannot be the reason for the missing cell. The documented reason is that no cell of 2 pixels or more keeps the error within the tolerance, and checking that a cell of 2 exceeds it ties the refusal to that reason. The has_value check remains alongside it.

None of this asks for new behaviour. The expectations follow from the declared rule: the largest cell of at least 2 within the tolerance, the two limits, and exactness at Alfa 0. The failure messages carry the side, the Alfa or both dimensions, so that a failing picture can be identified from the output. The added calls to GridCouplingError use picture sizes that the loops already pass to GridCellSize, so I expect little extra running time, though that is still to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -11,6 +12,12 @@
 namespace orvex {
 namespace {
 
+// The limit on a cell whatever its coupling error: kLargestGridCell, or a quarter of the
+// picture's shorter side where that is less.
+int LargestAllowedCell(int width, int height) {
+  return std::min(kLargestGridCell, std::min(width, height) / 4);
+}
+
 // The cell is the largest whose coupling error fits: one pixel more does not.
 TEST(GridCellSize, IsTheLargestCellWithinTheTolerance) {
   struct Case {
@@ -19,7 +26,8 @@
     double alfa;
   };
   for (const Case c : {Case{4000, 3000, 0.01}, Case{600, 400, 0.002}, Case{300, 200, 0.03},
-                       Case{1152, 864, 0.001}, Case{8000, 6000, 0.05}}) {
+                       Case{1152, 864, 0.001}, Case{8000, 6000, 0.05}, Case{3000, 4000, 0.01},
+                       Case{400, 600, 0.002}}) {
     const std::optional<int> cell = GridCellSize(c.width, c.height, c.alfa);
     ASSERT_TRUE(cell.has_value()) << c.width << " x " << c.height << ", Alfa " << c.alfa;
     EXPECT_LE(GridCouplingError(c.width, c.height, c.alfa, *cell), kGridCouplingTolerance);
@@ -41,18 +49,47 @@
   }
   EXPECT_EQ(GridCellSize(4000, 3000, 0.0), kLargestGridCell);
   EXPECT_EQ(GridCellSize(4000, 3000, 0.05), 2);
-  for (double alfa : {0.054, 0.1, 1.0})
+  for (double alfa : {0.054, 0.1, 1.0}) {
     EXPECT_FALSE(GridCellSize(4000, 3000, alfa).has_value()) << alfa;
+    // Refused for its error: even the smallest cell is past the tolerance.
+    EXPECT_GT(GridCouplingError(4000, 3000, alfa, 2), kGridCouplingTolerance) << alfa;
+  }
 
   previous = 0;
   for (int side : {64, 128, 256, 600, 1200, 3000, 6000}) {
     const std::optional<int> cell = GridCellSize(side * 4 / 3, side, 0.002);
     ASSERT_TRUE(cell.has_value()) << side;
     EXPECT_GE(*cell, previous) << side;
+    // Below its limit, only the tolerance holds a cell back.
+    const int limit = LargestAllowedCell(side * 4 / 3, side);
+    EXPECT_LE(*cell, limit) << side;
+    if (*cell < limit) {
+      EXPECT_GT(GridCouplingError(side * 4 / 3, side, 0.002, *cell + 1), kGridCouplingTolerance)
+          << side << ": cell " << *cell;
+    }
     previous = *cell;
   }
   EXPECT_EQ(GridCellSize(100, 40, 0.0), 10);  // a quarter of the shorter side
   EXPECT_FALSE(GridCellSize(7, 500, 0.0).has_value());
+}
+
+// At Alfa 0 the limits alone choose the cell: a quarter of the shorter side, rounded down,
+// until kLargestGridCell takes over; the same for a picture on its side.
+TEST(GridCellSize, StopsAtItsLimitsInEitherOrientation) {
+  struct Case {
+    int longer;
+    int shorter;
+    int cell;
+  };
+  for (const Case c : {Case{500, 8, 2}, Case{500, 11, 2}, Case{500, 12, 3}, Case{500, 255, 63},
+                       Case{500, 256, kLargestGridCell}, Case{4000, 3000, kLargestGridCell}}) {
+    EXPECT_EQ(GridCellSize(c.longer, c.shorter, 0.0), c.cell) << c.longer << " x " << c.shorter;
+    EXPECT_EQ(GridCellSize(c.shorter, c.longer, 0.0), c.cell) << c.shorter << " x " << c.longer;
+  }
+  for (int shorter : {4, 7}) {
+    EXPECT_FALSE(GridCellSize(500, shorter, 0.0).has_value()) << "500 x " << shorter;
+    EXPECT_FALSE(GridCellSize(shorter, 500, 0.0).has_value()) << shorter << " x 500";
+  }
 }
 
 TEST(GridCellSize, RefusesAlfasThatAreNoNumbers) {
